Item calls that are read straight from their bytes can lose part of what the file says. If a call gives its item an empty name, the record looks as if the item had no name of its own, and a save then writes the model's name. If a call has a whole number in a field that the record stores nowhere, that number is read and forgotten. Such calls should be declined here, so that they come through the ordinary reading of values. Opening and saving a level should not quietly change it. Calls whose values the record does hold must still be read from their bytes as today.

The byte reader is a shortcut. `offerCall` takes a call only when it is written the way the editor writes it, and a return of 0 sends the call through `call()` as usual. The header promises that the shortcut gives the same records, rows and problems as `call()`. That is safe only if the record can give back every argument that was read, because a record made this way probably carries no copy of its arguments. That assumption still has to be checked where the offered record is stored.

The first hole is the name. The `Name` step sets `named` and accepts any quoted text, including an empty one. Later, a name that differs from the model is copied into `r.name`. By the definition of the name argument, however, an empty `name` in the record means that the model's name is written. An empty name in the file and a name equal to the model therefore end up as the same record.

Take a call whose name is `""` and whose model is `"meg_gate"`, spelled as the writer spells it. Under the present lines `in.quoted(name)` succeeds with an empty view, and `named` is true. `name != model` holds, so `r.name` is set to the text of an empty name, and a save puts `"meg_gate"` where the file had `""`. Under the new lines the `Name` step returns false as soon as it sees the empty text, and the token reader gets the call.

The second hole is in the `Field` step. `ItemField` allows a field that is shown but stored nowhere, which means its `set` is null. For a field that is not a colour, the present code reads an integer and then leaves the step with `if (!f.set) break;`. A value of 45 there is consumed without being stored or compared with anything, and the rest of the call is still accepted. The colour branch a few lines above already does the opposite and returns false when `f.set` is null.

I considered accepting such a field when its number matches `defaultText`. That would keep the shortcut for the usual value, but it assumes that the writer writes exactly this text for a field without a member. The `ItemField` comment only calls it the text a placement starts from. Declining needs no such assumption, since the ordinary path has the whole argument list and can keep it.

Whether a field has a member depends on the kind's layout, not on the bytes of a particular call. The right place to ask is therefore `argSteps`, which builds the steps once per kind. If any `Field` step has no `set`, the kind's list is cleared, and `offerCall` returns 0 for an empty list before it touches `m_offered`. The alternative, a null check in the `Field` step, would read part of every such call only to give up at the same argument each time.

This has a cost: a kind with such a field in its call is no longer read by the shortcut at all, so its calls take the slower path. I accept that, because the shortcut exists to give the same result faster, and here it cannot show that the result is the same. Which kinds are affected, if any, depends on the layout table and still has to be checked.

With that guarantee, the `Field` step can call `f.set` without testing it, in both the colour branch and the whole-number branch. What remains there is whether the member can hold the value, and I want that answered in one place instead of across nested branches. `memberHolds` takes over the range checks: -32768 to 32767 for `Int16`, `fitsInt32` for `Int32`, and -16777216 to 16777216 for `Float32`, followed by the `floatText` comparison.

The remembered answer for the last `Float32` number has to survive between calls, so `m_sizeChecked` and `m_sizeAlike` are passed by reference and keep their present role. A run of items with the same size still formats that number once. `readComponent` does the same for colours: it tries the text last met in that place first and falls back to `writtenComponent`. Neither helper needs a new class member, so the class declaration stays as it is.

For ordinary fields nothing should change. A value of 40000 for an `Int16` member makes the present code return false through the range test, and `memberHolds` returns false for it as well. A value of 90 for a `Float32` member is within range, its text reads back as 90, and it is stored in both cases. A numeral such as `22.5` still leaves `.5` behind after `integer`, so the call fails at the next separator.

Once an empty name is refused, `named` has nothing left to say. A call that reaches the model lookup with an empty `name` can only belong to a layout without a name argument. I therefore drop the flag and test `!name.empty()` instead. This also prevents the two from disagreeing later.

One edge case is a call in which both the name and the model are empty. The present code treats the two as equal, and the writer would probably give the same texts back, so nothing is lost there today. The new check declines this call too. An exception for it would require comparing with a model that may not have been read yet at that step, and sending the call the ordinary way is harmless.

The fix relies on the ordinary path keeping a call when it says more than the record holds. The class comment states this as its rule, but I would still confirm that it covers an empty name and a field without a member. If it did not, the loss would then lie in that path, and declining here would at least make both ways of reading agree.

A test should open a level with a megalith whose name is `""`, save it, and expect the empty name to be written back. Next to it belong an item with its own name and one whose name equals its model, both unchanged after a save. For the fields, the useful check compares the records made with and without the shortcut for each kind, using a number other than the default wherever a field has no member. The range limits of the `Int16` and `Float32` members deserve a case each, because their checks move into a new function.

@@ -9,6 +9,7 @@
 
 #include "document/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -62,12 +63,20 @@
     }
 }
 
+// The steps of the kind's call. None for a kind whose call has a field that the record stores
+// nowhere: the record could not give the field's value back, so such calls are read as values.
 const std::vector<ArgStep>& argSteps(ItemKind kind)
 {
     static const std::array<std::vector<ArgStep>, kindCount> all = [] {
         std::array<std::vector<ArgStep>, kindCount> steps;
-        for (const ItemKind k : allKinds)
-            flatten(kindLayout(k), kindLayout(k).args, steps[std::size_t(typeIdOf(k) - 1)]);
+        for (const ItemKind k : allKinds) {
+            std::vector<ArgStep>& own = steps[std::size_t(typeIdOf(k) - 1)];
+            flatten(kindLayout(k), kindLayout(k).args, own);
+            const bool unheld = std::any_of(own.begin(), own.end(),
+                [](const ArgStep& step) { return step.op == ArgStep::Op::Field && !step.field->set; });
+            if (unheld)
+                own.clear();
+        }
         return steps;
     }();
     return all[std::size_t(typeIdOf(kind) - 1)];
@@ -98,6 +107,39 @@
     return it->second;
 }
 
+// Reads a colour component (0 to 255) written as the writer writes it; -1 when it is written
+// otherwise. `last` is the text last met in the same place, with its component.
+int readComponent(WrittenArgs& in, std::pair<std::string_view, int>& last)
+{
+    // Colours repeat from item to item: the text last met in the same place first.
+    if (last.second >= 0 && in.exactly(last.first))
+        return last.second;
+    return writtenComponent(in.word(), last);
+}
+
+// Whether the record member of `field` holds the whole number `n` so that the writer can give it
+// back. `sizeChecked` and `sizeAlike` keep the answer for the last number asked of a Float32.
+bool memberHolds(const ItemField& field, long long n, long long& sizeChecked, bool& sizeAlike)
+{
+    switch (field.type) {
+    case FieldType::Int16:
+        return n >= -32768 && n <= 32767;
+    case FieldType::Int32:
+        return fitsInt32(n);
+    case FieldType::Float32:
+        break;
+    }
+    // Whole numbers up to 2^24 are exact as single floats; the writer's text of one must read
+    // back as the same number.
+    if (n < -16777216 || n > 16777216)
+        return false;
+    if (n != sizeChecked) {
+        sizeChecked = n;
+        sizeAlike = val(floatText(float(n))) == double(n);
+    }
+    return sizeAlike;
+}
+
 } // namespace
 
 std::size_t LevelBuilder::offerCall(std::string_view name, std::string_view bytes, Chunk chunk, qint64 line)
@@ -116,6 +158,9 @@
     // Items in the other chunk keep their call: read as values.
     if (!kind || chunk == Chunk::Other || kindInfo(*kind).chunk != chunk)
         return 0;
+    // So do the items of a kind whose record has no place for one of the call's values.
+    if (argSteps(*kind).empty())
+        return 0;
     m_offered.kind = *kind;
     std::size_t used = 0;
     if (!readOffered(bytes, used))
@@ -134,8 +179,7 @@
     AnyRecord& any = m_offered.record;
     WrittenArgs in(bytes);
     std::string_view model;
-    std::string_view name;
-    bool named = false;
+    std::string_view name; // stays empty when the kind's call has no name argument
     for (const ArgStep& step : steps) {
         switch (step.op) {
         case ArgStep::Op::Comma:
@@ -155,8 +199,9 @@
                 return false;
             break;
         case ArgStep::Op::Name:
-            named = true;
-            if (!in.quoted(name))
+            // An empty name in the record stands for the model's name, so the record cannot hold
+            // an empty name given by the file: that call is left to the token reader.
+            if (!in.quoted(name) || name.empty())
                 return false;
             break;
         case ArgStep::Op::SlotName: {
@@ -185,35 +230,17 @@
         }
         case ArgStep::Op::Field: {
             const ItemField& f = *step.field;
+            // The field has a member to set: argSteps gives no steps for a kind with one that has none.
             if (f.colour) {
-                // Colours repeat from item to item: the text last met in the same place first.
-                auto& last = m_lastComponents[step.component];
-                const int c =
-                    last.second >= 0 && in.exactly(last.first) ? last.second : writtenComponent(in.word(), last);
-                if (c < 0 || !f.set)
+                const int c = readComponent(in, m_lastComponents[step.component]);
+                if (c < 0)
                     return false;
                 f.set(any, double(c));
                 break;
             }
             long long n = 0;
-            if (!in.integer(n))
-                return false;
-            if (!f.set)
-                break;
-            if (f.type == FieldType::Float32) {
-                // Whole numbers up to 2^24 are exact as single floats; the writer's text of one
-                // must read back as the same number.
-                if (n < -16777216 || n > 16777216)
-                    return false;
-                if (n != m_sizeChecked) {
-                    m_sizeChecked = n;
-                    m_sizeAlike = val(floatText(float(n))) == double(n);
-                }
-                if (!m_sizeAlike)
-                    return false;
-            } else if (f.type == FieldType::Int16 ? (n < -32768 || n > 32767) : !fitsInt32(n)) {
-                return false;
-            }
+            if (!in.integer(n) || !memberHolds(f, n, m_sizeChecked, m_sizeAlike))
+                return false;
             f.set(any, double(n));
             break;
         }
@@ -240,7 +267,7 @@
                     seen.writtenAlike = isWrittenModelName(kind, r.modelIndex, r.customName, model, m_models) ? 1 : 0;
                 alike = seen.writtenAlike == 1;
                 if constexpr (hasName<Rec>) {
-                    if (alike && named) {
+                    if (alike && !name.empty()) {
                         // A name equal to the model shares its text.
                         const QString text = name == model ? seen.text : sharedName(name);
                         if (name != model)
